The BMP fuzz target shows each decoded bitmap at two scales but never looks at the result, so it notices a crash or a bad memory access there and misses a wrong picture. Swapped colour channels, a misread palette index or a seam left by a partial repaint would all pass.

Check what is shown: opaque pixels, black beyond the edges, stored colours at actual size for palette, 24-bit and 32-bit bitmaps, and a partial repaint that matches the full view and leaves the rest alone. A saved bitmap that is read back should also look as it did before.

The present `Display` allocates a 29 by 17 block, calls `SampleToRgb32` twice to fill it and returns. The first call squeezes the whole bitmap into the block, and the second shows it at actual size from source position (-3, -2). Nothing reads the block afterwards. Under the sanitizers this finds a read or write out of bounds, but any colours at all are accepted.

That is weaker than the rest of the target, where stride, padding, palette and saved pixels are all held to a stated property through `Require`. The opening comment only claims that a bitmap "can be shown", which is accurate but little. The sampler makes definite promises that can be tested: its pixels are 0xFFRRGGBB, alpha is ignored, and both an index beyond the palette and any area outside the bitmap show black. Its windowed form promises the same pixels that the whole block holds in that place.

A small example shows the gap. Take a 1 by 1 24-bit bitmap whose pixel bytes are 0x10, 0x20, 0x30, in the order blue, green, red. In the view from (-3, -2) it lands at column 3, row 2, which is element 61 of the block. The right value is 0xFF302010, and the other 492 elements should be 0xFF000000. If the sampler swapped red and blue, element 61 would hold 0xFF102030 and today's function would return normally. With the new check, the comparison against the stored colour fails and `Require` aborts.

To know the right colour I need a second, independent reading of the pixel, so I add `ColourAt`. It is deliberately plain: one pixel at a time, from `Pixels()`, `Stride()` and the format's bit depth, with no shortcuts that could share a mistake with a fast sampler. I could instead convert the bitmap with `SetPixelFormat(pf32bit)` and compare with that, but then a mistake common to conversion and sampling would stay hidden, and converting a large bitmap costs far more than reading a few hundred pixels.

Palette formats need the most care. In a 1- or 4-bit row the leftmost pixel sits in the high bits, so the shift is 8 minus the depth minus the bit offset within the byte. For a 4-bit row starting with 0x12, 0x30 and a palette of two colours, the pixel at x = 0 has index 1 and shows the second colour. At x = 1 and x = 2 the indices are 2 and 3, both beyond the palette, so both must be 0xFF000000. Today none of these three results is compared with anything.

The 16-bit formats are the exception. Widening five or six bits to eight can be done by shifting, by repeating the high bits or by rounding, and the sampler's interface does not say which it uses. Pinning one choice here would turn a guess into a property, so `ColourAt` returns no colour for a pixel inside such a bitmap, and the comparison skips it. Outside the bitmap it still returns black, and the opacity and repaint checks apply to these formats as to all the others.

Exact colours are only compared at actual size. When the source rectangle is as large as the view, each destination pixel corresponds to exactly one source pixel, whatever rounding nearest-neighbour sampling uses. When a bitmap is scaled to fit, the chosen source pixel depends on where the sampler puts its sample points, which its interface leaves open. The scaled view therefore gets the checks that hold regardless of that choice.

One actual-size view is not enough, because the one from (-3, -2) reaches the right and bottom edges only when the bitmap is small. I add a second view placed so that its last three columns and last two rows lie beyond the right and bottom edges. On a wide 1-bit image this covers the final, partly used byte of a row, which the first view never touches. For a bitmap more than three columns narrower and two rows lower than the view the origin simply becomes negative, and `ColourAt` answers black for everything outside.

The partial repaint gets its own check because it goes through the other overload of `SampleToRgb32`, which the target does not call at all today. I fill a block with 0x00123456, repaint a 13 by 9 window at (5, 4), and compare every element. Inside the window it must equal the full view, and outside it must still be the filler. The filler has a zero top byte, so it cannot be confused with an opaque pixel. I run this for both the scaled view and the one from (-3, -2).

Both sampling calls that exist now have to remain, so that the target keeps the memory coverage it has. A helper, `Shown`, makes the full view for a given source rectangle and requires each pixel to be opaque before returning it. Every caller gets the opacity check that way, and the two original rectangles still pass through the same overload with the same view size.

The round trip gains something too. It already requires the pixels and palette to read back, with one tolerated difference: an empty palette may come back as a single all-zero colour. That is acceptable only because both look the same, since every index is black in either case. Comparing the view of `back` with the view of `bitmap` states that reason directly. It also confirms that bitmaps whose format is saved as plain 32-bit look the same under the format they come back with, and it covers 16-bit bitmaps because both sides go through the same sampler.

Cost matters in a fuzz target, but it stays bounded. A view is 493 pixels whatever the bitmap's size, and the sampler's cost follows the destination. Each accepted input goes from two full views to six, plus two windows of 117 pixels. For a very tall bitmap that is small next to the padding check, which already walks every row. The bitmap is only read through const references, so no shared pixels are copied.

The checks have to hold for the program as it is, so I only assert what the sampler's and the bitmap's interfaces state. The one place where I lean on more than the sampler's text is `pfCustom`: I read it as blue, green, red like the other 32-bit formats. The round trip supports this, because such a bitmap is saved as a plain 32-bit file and its bytes must come back identical.

There is no separate test to write, since the target is itself the test. Before relying on it, the existing corpus still has to be replayed with the new checks, ideally with inputs of every depth, a palette shorter than its depth allows, and a bitmap wider than 29 pixels whose 1-bit rows end inside a byte. Temporarily swapping two channels or shifting the window by one pixel in the sampler should make the target abort. I rename `Display` to `CheckDisplay`, because it now belongs with `CheckLayout` and `CheckRoundTrip`, and I reword the opening comment to match.

@@ -4,12 +4,14 @@
 // path that reads them in place, as a large one does.
 // Checks what must hold for every input: both give the same bitmap or the same
 // refusal; a refusal carries one of the reader's two messages; a bitmap's
-// size, format and rows agree, it can be shown, and it saves and reads back as
-// the same image.
+// size, format and rows agree; it is shown opaque, black beyond its edges, in
+// the colours it stores (not compared for the 16-bit formats), and the same
+// when only a part is repainted; and it saves and reads back as the same image.
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +91,37 @@
     return a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == b.PixelFormat() &&
            a.Palette() == b.Palette() && a.XPelsPerMeter == b.XPelsPerMeter && a.YPelsPerMeter == b.YPelsPerMeter &&
            std::memcmp(a.Pixels(), b.Pixels(), static_cast<std::size_t>(a.Stride() * a.Height())) == 0;
+}
+
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+
+std::uint32_t OpaqueRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return kOpaqueBlack | (red << 16) | (green << 8) | blue;
+}
+
+// The colour a pixel must be shown in, read from the rows one pixel at a time:
+// black outside the bitmap and for an index beyond its palette. None for a
+// pixel of a 16-bit format, as how its channels widen to 8 bits is left to the
+// sampler.
+std::optional<std::uint32_t> ColourAt(const TBitmap& bitmap, int x, int y)
+{
+    if (x < 0 || x >= bitmap.Width() || y < 0 || y >= bitmap.Height())
+        return kOpaqueBlack;
+    const int bits = BitsPerPixel(bitmap.PixelFormat());
+    if (bits == 16)
+        return std::nullopt;
+    const std::uint8_t* row = bitmap.Pixels() + y * bitmap.Stride();
+    if (!IsPaletteFormat(bitmap.PixelFormat())) {
+        const std::uint8_t* pixel = row + std::int64_t{x} * (bits / 8);
+        return OpaqueRgb(pixel[2], pixel[1], pixel[0]);
+    }
+    const std::int64_t bit = std::int64_t{x} * bits;
+    const std::size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    if (index >= bitmap.Palette().size())
+        return kOpaqueBlack;
+    const TRGBQuad& colour = bitmap.Palette()[index];
+    return OpaqueRgb(colour.Red, colour.Green, colour.Blue);
 }
 
 // The format a saved bitmap reads back as: 32-bit bitmaps of every kind are
@@ -138,13 +171,63 @@
     }
 }
 
+// The size of the small control bitmaps are shown in.
+constexpr int kViewWidth = 29, kViewHeight = 17;
+
+// The part of a bitmap that is shown; it may reach beyond the bitmap's edges.
+struct SourceRect {
+    int x, y, width, height;
+};
+
 // Shown in a small control, as the image controls do.
-void Display(const TBitmap& bitmap)
-{
-    constexpr int kWidth = 29, kHeight = 17;
-    std::vector<std::uint32_t> block(kWidth * kHeight);
-    SampleToRgb32(bitmap, 0, 0, bitmap.Width(), bitmap.Height(), block.data(), kWidth, kHeight, kWidth);
-    SampleToRgb32(bitmap, -3, -2, kWidth, kHeight, block.data(), kWidth, kHeight, kWidth);
+std::vector<std::uint32_t> Shown(const TBitmap& bitmap, const SourceRect& from)
+{
+    std::vector<std::uint32_t> block(kViewWidth * kViewHeight);
+    SampleToRgb32(bitmap, from.x, from.y, from.width, from.height, block.data(), kViewWidth, kViewHeight, kViewWidth);
+    Require(std::all_of(block.begin(), block.end(), [](std::uint32_t pixel) { return pixel >= kOpaqueBlack; }),
+            "every shown pixel is opaque");
+    return block;
+}
+
+// At actual size each shown pixel is one pixel of the bitmap, so its colour is known.
+void CheckActualSize(const TBitmap& bitmap, int left, int top)
+{
+    const std::vector<std::uint32_t> block = Shown(bitmap, {left, top, kViewWidth, kViewHeight});
+    for (int y = 0; y < kViewHeight; ++y) {
+        for (int x = 0; x < kViewWidth; ++x) {
+            const std::optional<std::uint32_t> colour = ColourAt(bitmap, left + x, top + y);
+            Require(!colour || block[y * kViewWidth + x] == *colour, "a pixel is shown in its stored colour");
+        }
+    }
+}
+
+// Repaints a part from the middle of the control, as when something covered it.
+void CheckRepaint(const TBitmap& bitmap, const SourceRect& from)
+{
+    constexpr SampleWindow kPart{5, 4, 13, 9};
+    constexpr std::uint32_t kUntouched = 0x00123456;  // not opaque, so never a shown pixel
+    const std::vector<std::uint32_t> whole = Shown(bitmap, from);
+    std::vector<std::uint32_t> block(whole.size(), kUntouched);
+    SampleToRgb32(bitmap, from.x, from.y, from.width, from.height, kViewWidth, kViewHeight, kPart,
+                  block.data() + kPart.y * kViewWidth + kPart.x, kViewWidth);
+    for (int y = 0; y < kViewHeight; ++y) {
+        for (int x = 0; x < kViewWidth; ++x) {
+            const bool repainted = x >= kPart.x && x < kPart.x + kPart.width &&
+                                   y >= kPart.y && y < kPart.y + kPart.height;
+            const int at = y * kViewWidth + x;
+            Require(block[at] == (repainted ? whole[at] : kUntouched),
+                    "a repainted part matches the whole and leaves the rest alone");
+        }
+    }
+}
+
+void CheckDisplay(const TBitmap& bitmap)
+{
+    CheckRepaint(bitmap, {0, 0, bitmap.Width(), bitmap.Height()});
+    CheckRepaint(bitmap, {-3, -2, kViewWidth, kViewHeight});
+    // Both views reach three columns and two rows beyond a corner of the bitmap.
+    CheckActualSize(bitmap, -3, -2);
+    CheckActualSize(bitmap, bitmap.Width() - kViewWidth + 3, bitmap.Height() - kViewHeight + 2);
 }
 
 // The first kRowsCheckedInFull rows of a taller bitmap, as a bitmap of their own.
@@ -174,6 +257,8 @@
     Require(paletteKept, "saved palette reads back");
     Require(back.XPelsPerMeter == bitmap.XPelsPerMeter && back.YPelsPerMeter == bitmap.YPelsPerMeter,
             "saved resolution reads back");
+    const SourceRect whole{0, 0, bitmap.Width(), bitmap.Height()};
+    Require(Shown(back, whole) == Shown(bitmap, whole), "a saved bitmap is shown as before");
 }
 
 }  // namespace
@@ -191,7 +276,7 @@
     const TBitmap& bitmap = *decoded.bitmap;
     Require(SameBitmap(bitmap, *read.bitmap), "a file reads as its bytes decode");
     CheckLayout(bitmap);
-    Display(bitmap);
+    CheckDisplay(bitmap);
     CheckRoundTrip(bitmap.Height() > kRowsCheckedInFull ? TopRows(bitmap) : bitmap);
     return 0;
 }
